When an archive is named through a symbolic link, an update reads the file the link leads to, but then replaces the link itself with the new archive. The real file keeps its old contents, and whatever else refers to it never sees the update. An update through a link should replace the file the link leads to and leave the link as it was, also with relative links and links to links. If the link is pointed at a different folder while the update runs, the update should fail with a clear error and replace nothing. Archives named directly should update as before.

The reading side and the writing side of an update disagree about what a path means. `LockedArchive::open` calls `open_retrying` with `O_RDONLY | O_CLOEXEC`, and a plain open follows symbolic links, so the lock is taken on the file at the end of the chain. `commit` ends in `::rename` onto `archive.c_str()`, and rename does not follow a link in the last component of its target. It replaces the directory entry of the link.

The folder has the same problem. `temp_file_beside` computes `create::parent_folder(archive)`, which for a link is the folder that holds the link, not the folder that holds the archive. Changing only the rename would therefore not be enough. The output would be created beside the link, and if the real file lies on another file system, the rename would fail with `EXDEV` after all the work is done. Both functions have to work from the resolved path.

Take `/srv/a/current.zip` as a link to `../store/v1.zip`. Today the output is made in `/srv/a`, and the rename turns `/srv/a/current.zip` into a regular file with the new contents. `/srv/store/v1.zip` keeps the old contents, although that is the file that was opened and locked. With the link resolved, the path becomes `/srv/a/../store/v1.zip`, the output is made in `/srv/a/../store`, and the rename replaces `v1.zip`. The link still points where it did and now leads to the updated archive.

The rar, 7z, tar and zip backends all pass the same `path` to `temp_file_beside` and to `commit`. Resolving the link inside these two functions fixes all four backends without touching any of them, and no signature has to change. Resolving in each backend would repeat the same code four times, and one of them could easily be missed.

The simplest tool would be `fs::canonical`, but it does more than I want. It fails when the file does not exist, and it rewrites every path into an absolute one, including paths that contain no link. I prefer `resolve_links`, which looks only at the last component. For a path that is not a link it returns exactly the path it was given, so a directly named archive gets the same folder and the same rename target as now.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `path.parent_path()` with the target handles this, and `operator/` on paths discards the left side when the target is absolute. A link named without a folder has an empty parent, so the result is simply the target. I do not normalise the result, because shortening `dir/..` as text gives the wrong folder when `dir` is itself a link. The kernel walks the unshortened path correctly.

Links can lead to further links, so the function loops. It needs a limit, because a link that points to itself would otherwise keep it running forever. Linux follows at most 40 links in one lookup, so `MAX_LINKS` is 40. The loop makes up to 41 checks, which allows 40 links to be followed and one last look at the file they lead to. A longer chain gives `ELOOP`, the error that opening such a path gives as well.

A missing file must not become a new failure in this step. If `lstat` reports `ENOENT`, the function returns the path reached so far, and the calls that follow decide what happens, as they do today. Other `lstat` errors, such as `EACCES`, are returned at once as ordinary errno errors. In `temp_file_beside` that is before any file has been created.

There is a window between the two calls. `TempOutput` keeps `folder_` from `temp_file_beside`, while `commit` receives the path again and has to resolve it again. If someone points the link at another folder in the meantime, the resolved path names a file that this update never read. Renaming over it would destroy unrelated contents, so `commit_target` compares the folder of the resolved file with `folder_` and refuses when they are different folders.

I compare the folders with `fs::equivalent` and not as text, because two spellings can name the same folder. The overload that takes an `error_code` returns false on failure, so a folder that has vanished also leads to a refusal. The comparison runs only when resolving changed the path, so a directly named archive never meets it. It does not notice a link that is pointed at another file within the same folder, because the output object remembers only the folder. Closing that case would mean storing the resolved path in the class, which is a larger change than this one.

In `commit` the target is resolved first, before the size is read and before `fchmod`. A refusal therefore comes before any further work on the output, and the old archive is untouched. The existing `check_no_nul` call moves into `resolve_links`, since `lstat` would also cut such a path short. As a result, `temp_file_beside` now refuses a NUL byte anywhere in the path with that same error, where until now only the folder part mattered to it. `LockedArchive::open` already rejects such paths.

One consequence is worth knowing. If the link lies in a writable folder but the real file lies in a folder the user cannot write to, today's update succeeds by replacing the link. It will now fail, and it does so when the output is created, before any data is written. I think that is right, because the file the user asked to update cannot be replaced there.

The rest of the sequence can stay as it is. `link_unnamed` gives an unnamed file its hidden name in the folder it is passed, and `folder_` is now the folder of the real file, so the rename stays within one folder. The folder sync after the rename then covers the folder in which the rename took place. The permissions need no change either, because the backends pass `locked.permissions()`, which belong to the opened file.

A test should make an archive in one folder and a relative link to it in another, update through the link, and check that the link is still a link with the same target and that the real file has the new contents. A second test should use a link to a link. A third should point the link at a different folder between `temp_file_beside` and `commit`, expect an error, and find both archives unchanged with no `.tmp` file left behind. A directly named archive, with and without a folder in its path, should be covered too, so that the unchanged case stays pinned.

@@ -4,6 +4,9 @@
  * and commit sets its permissions, syncs it, names it if needed and renames it. Until that rename
  * the old archive is untouched, and a TempOutput dropped earlier removes any name it has. Files
  * are created without a name where the file system allows it, otherwise under a random one.
+ *
+ * An archive named through a symbolic link is the file that the link leads to. The output goes into
+ * that file's folder and replaces that file; the link itself stays as it is.
  */
 #include "arkiv/update/output.hpp"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,8 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 1 << 16;
+// Linux follows at most this many symbolic links in one lookup before it gives ELOOP.
+constexpr int MAX_LINKS = 40;
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -59,6 +65,45 @@
     int fd = open_retrying(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return File(fd);
     return std::unexpected(IoError::from_errno(errno));
+}
+
+// The file that a symbolic link leads to, through further links if need be. A path that is no link
+// comes back exactly as given. Only the last component matters: rename follows links in the folders
+// before it, but replaces a link that stands at the end.
+IoResult<fs::path> resolve_links(const fs::path& archive) {
+    if (auto ok = create::check_no_nul(archive); !ok) return std::unexpected(ok.error());
+    fs::path path = archive;
+    // One more look than links allowed, because the last one finds the file itself.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Nothing has that name, so there is no link to follow either. Whether a missing file
+            // is an error is for the calls that use the path to say.
+            if (errno == ENOENT) return path;
+            return std::unexpected(IoError::from_errno(errno));
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // Any ".." stays in, because dropping "dir/.." is wrong when dir is itself a link.
+        path = path.parent_path() / target;
+    }
+    return std::unexpected(IoError::from_errno(ELOOP));
+}
+
+// The file that commit replaces, for an output that was made in the given folder.
+IoResult<fs::path> commit_target(const fs::path& archive, const fs::path& folder) {
+    auto target = resolve_links(archive);
+    if (!target || *target == archive) return target;
+    // The link may have been pointed elsewhere since the output was made. The file it leads to now
+    // is then not the one the update has read, and must not be overwritten.
+    std::error_code ec;
+    if (!fs::equivalent(create::parent_folder(*target), folder, ec))
+        return std::unexpected(
+            IoError(IoKind::Other, fmt::format("{} no longer leads to the same folder", archive.string())));
+    return target;
 }
 
 // Gives an unnamed file a hidden name in its folder.
@@ -82,6 +127,8 @@
 
 Result<LockedArchive> LockedArchive::open(const fs::path& path) {
     if (auto ok = create::check_no_nul(path); !ok) return fail(Error::io(ok.error()));
+    // Links are followed here, so the lock, the size and the permissions are those of the file that
+    // a link leads to. temp_file_beside and commit resolve the link to replace that same file.
     int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(Error::io(IoError::from_errno(errno)));
     File file(fd);
@@ -108,8 +155,11 @@
 
 Result<TempOutput> temp_file_beside(const fs::path& archive) {
     // The output has to be in the archive's own folder because rename cannot move a file between
-    // file systems.
-    const fs::path folder = create::parent_folder(archive);
+    // file systems. For a link that is the folder of the file it leads to, which may well be on
+    // another file system than the link.
+    auto target = resolve_links(archive);
+    if (!target) return fail(Error::io(target.error()));
+    const fs::path folder = create::parent_folder(*target);
     std::optional<fs::path> named;
     auto file = unnamed_file(folder);
     if (!file) {
@@ -131,7 +181,9 @@
 }
 
 Result<uint64_t> TempOutput::commit(const fs::path& archive, mode_t permissions) && {
-    if (auto ok = create::check_no_nul(archive); !ok) return fail(Error::io(ok.error()));
+    // Settled first, so that a link that has changed is refused before the output is touched.
+    auto target = commit_target(archive, folder_);
+    if (!target) return fail(Error::io(target.error()));
     auto size = file_.size();
     if (!size) return fail(Error::io(size.error()));
     if (::fchmod(file_.fd(), permissions) != 0) return fail(Error::io(IoError::from_errno(errno)));
@@ -146,7 +198,9 @@
         // Stored before the rename so that, if it fails, the destructor removes the linked name.
         path_ = std::move(*linked);
     }
-    if (::rename(path_->c_str(), archive.c_str()) != 0) return fail(Error::io(IoError::from_errno(errno)));
+    // rename does not follow a link at the end of its target but replaces it, so it is given the
+    // resolved path.
+    if (::rename(path_->c_str(), target->c_str()) != 0) return fail(Error::io(IoError::from_errno(errno)));
     // The temporary name is gone after the rename, so the destructor must not unlink it.
     path_.reset();
     // Syncing the folder makes the rename itself durable. An error from here on comes when the new
